The settings tests sample the record instead of covering it. For the study periods they look at a few fields such as SMA1, so a period stored under the wrong key, or not read back, could go unnoticed. The Save test leaves the proxy, alert and history fields and two of the three servers unset.

Please have the tests cover every study period: its stored key, its reload, its value at 1 and 10000, its default when a text is stored instead, and its value in the hostile start-up cases. Also cover a missing KDL section, the remaining General fields, and that Save writes only General.

The settings record is mostly a long row of similar integers. Each of them depends on a section name, a key name and a field being matched correctly in both the load and the save. The likely mistake in such code is a copied line with one of those three parts left unchanged. A test that looks at a few fields catches such a mistake only if it happens to hit one of them.

The hostile start-up test shows the gap clearly. After the program starts, it compares the language, the history length and the buffer size, and then only m_nSMANumRec[0] and m_crPSY from the study block. If the loader ignored the stored DMI period, these checks would still pass. With a case number of -3, SMA1 would hold -3 as expected, and nothing here would compare m_nDMIPeriod with -3.

The Save test has the same shape. Around the call to Save it sets the time zone to "-5", the buffer size to 800 and the grid size to "BIG", and it compares those after a reload. It does not set m_strProxy, m_nIsProxy, m_nNewsAlert, m_nBrokenAlert or m_nHistNumRec, nor the first and third server. The header says that Save writes "General" except for Question and Answer, so these fields belong to what the test should hold in place.

I want one description of the study periods that several tests share. StoredPeriods takes a record and returns, for each period or count, the section, the key and a pointer to the field in that record. The section and key names are the ones that AppSettings.h documents beside the members. SAR therefore uses NumRec, and the third MACD value uses SmoothConstant.

Pointers to members would look tidier, but SMA, WMA, EMA and RSI keep their periods in arrays, and C++ has no pointer to a member that designates a single array element. Plain int pointers into a given record cover arrays and single members alike. The cost is that the table is built again for each record, which is negligible for 48 entries in a test.

Another option is to build the list of keys from ListProfileValues after a save. That needs no table, but it only tells me which keys the program wrote. It cannot say which field a key belongs to, and that pairing is exactly what has to be checked. A key that the save forgets would also drop out of such a list silently, so the expectation has to be written down independently.

The values matter as much as the table. If all periods got the same number, two exchanged keys would look correct. NumberPeriods therefore counts upwards, so that starting at 101 gives SMA1 101, SMA2 102 and so on. The KDL section gets 114 for Period, 115 for KPeriod and 116 for DPeriod. The last entry, OSC Period1, gets 148.

A save followed by a load is not enough on its own either. If both sides exchanged KPeriod and DPeriod, the values 115 and 116 would still come back in the right fields. The new test therefore reads the stored key through GetProfileInt before it reloads anything, and it expects 115 under KPeriod. It also checks that the stored type is Dword. This matters because saved settings on a device depend on those names, and a symmetric mistake would lose them.

The missing-section test pins down that studies are independent. It takes a freshly loaded record for the defaults, saves the numbered periods, removes the KDL section and loads again. The three KDL fields must then equal the fresh ones, while every other period keeps its number. KDL is a useful choice because SKDL and SKDL2 have similar names and the same three keys, so a careless section name would show up here.

The next case is a text where a number belongs. I store "77" under every period key, because a text of digits is the tempting one to convert: a lenient reader would return 77, while the record should return its default. Comparing with a fresh record avoids repeating the whole list of defaults. On its own, though, that comparison only shows that both loads agree, so I also anchor three values: m_nSMIPeriod2 is 3, m_nKDLDPeriod is 3 and m_nTRIXPeriod1 is 12.

The range test currently stores 1 for SMA2 and 10000 for SMA3. It can go through the table twice, once for each edge, with a CProfileWriteBatch around the writes so that the file is rewritten once per edge instead of once per key. The batch has to end before Load runs, which is why it sits in its own block. Under the present lines a stored DMI period of 10000 is not compared there. Under the new ones it must load as 10000.

For the Save test I also want the opposite direction, namely that nothing outside "General" appears. The home folder is empty when that test starts, and Load should write nothing, so after Save every listed value must belong to that section. I check that the list is not empty, since the loop would otherwise pass without comparing anything. The server and proxy texts are plain words, because the test is about storing them and not about dialling them.

I leave the study colours out of the table on purpose. As far as I know, some of them load as fixed values whatever was saved, so a general rule for all colours would be wrong. The existing colour check on m_crPSY in the hostile test stays as it is. I am equally careful with SetDefaults: I do not add a claim that it resets every period, because that would need to be confirmed in its code first.

In the hostile test the loop goes right after the existing SMA1 check, before the connection and the pages come into play, so a failure there points at loading and not at something a page did. All loops print the section and the key, because a bare pair of numbers would not say which of the 48 entries is wrong. No existing check is relaxed, and the program itself needs no change. The only new includes are string and vector, which the helpers and the existing code use directly.

@@ -6,7 +6,8 @@
  * folder and sets the device id in KVPDA_LANGID, then reads the registry text back raw to see what
  * was written. The parameterized HostileSettingsTest writes one extreme value into every study
  * key, starts the whole program, and drives the connection, chart, study dialog and other pages,
- * saving screenshots as it goes.
+ * saving screenshots as it goes. The StoredPeriods table pairs every study period with its section
+ * and key, for the tests that go through all of them.
  */
 #include "AppFixture.h"
 
@@ -29,8 +30,84 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+// One study period or count: where the registry keeps it, and the field of a record that holds it.
+struct StoredPeriod {
+    const wchar_t* section;
+    const wchar_t* key;
+    int* field;
+};
+
+// Every study period of the record s. The names are written out here and not taken from the file
+// the program wrote, so that a key it forgets or mixes up is noticed.
+std::vector<StoredPeriod> StoredPeriods(CAppSettings& s) {
+    return {
+        {L"SMA1", L"NumRec", &s.m_nSMANumRec[0]},
+        {L"SMA2", L"NumRec", &s.m_nSMANumRec[1]},
+        {L"SMA3", L"NumRec", &s.m_nSMANumRec[2]},
+        {L"WMA1", L"NumRec", &s.m_nWMANumRec[0]},
+        {L"WMA2", L"NumRec", &s.m_nWMANumRec[1]},
+        {L"WMA3", L"NumRec", &s.m_nWMANumRec[2]},
+        {L"EMA1", L"NumRec", &s.m_nEMANumRec[0]},
+        {L"EMA2", L"NumRec", &s.m_nEMANumRec[1]},
+        {L"EMA3", L"NumRec", &s.m_nEMANumRec[2]},
+        {L"SAR", L"NumRec", &s.m_nSARPeriod},
+        {L"ARBR", L"Period", &s.m_nARBRPeriod},
+        {L"BOLL", L"Period", &s.m_nBOLLPeriod},
+        {L"DMI", L"Period", &s.m_nDMIPeriod},
+        {L"KDL", L"Period", &s.m_nKDLPeriod},
+        {L"KDL", L"KPeriod", &s.m_nKDLKPeriod},
+        {L"KDL", L"DPeriod", &s.m_nKDLDPeriod},
+        {L"SKDL", L"Period", &s.m_nSKDLPeriod},
+        {L"SKDL", L"KPeriod", &s.m_nSKDLKPeriod},
+        {L"SKDL", L"DPeriod", &s.m_nSKDLDPeriod},
+        {L"SKDL2", L"Period", &s.m_nSKDL2Period},
+        {L"SKDL2", L"KPeriod", &s.m_nSKDL2KPeriod},
+        {L"SKDL2", L"DPeriod", &s.m_nSKDL2DPeriod},
+        {L"MACD", L"Period1", &s.m_nMACDPeriod1},
+        {L"MACD", L"Period2", &s.m_nMACDPeriod2},
+        {L"MACD", L"SmoothConstant", &s.m_nMACDSmooth},
+        {L"PSY", L"Period", &s.m_nPSYPeriod},
+        {L"RSI1", L"Period", &s.m_nRSIPeriod[0]},
+        {L"RSI2", L"Period", &s.m_nRSIPeriod[1]},
+        {L"SMI", L"Period1", &s.m_nSMIPeriod1},
+        {L"SMI", L"Period2", &s.m_nSMIPeriod2},
+        {L"SMI", L"Period3", &s.m_nSMIPeriod3},
+        {L"WILL", L"Period", &s.m_nWILLPeriod},
+        {L"BWAC", L"Period1", &s.m_nBWACPeriod1},
+        {L"BWAC", L"Period2", &s.m_nBWACPeriod2},
+        {L"BWAO", L"Period1", &s.m_nBWAOPeriod1},
+        {L"BWAO", L"Period2", &s.m_nBWAOPeriod2},
+        {L"BWAG", L"Period1", &s.m_nBWAGPeriod1},
+        {L"BWAG", L"Period2", &s.m_nBWAGPeriod2},
+        {L"BWAG", L"Period3", &s.m_nBWAGPeriod3},
+        {L"TRIX", L"Period1", &s.m_nTRIXPeriod1},
+        {L"TRIX", L"Period2", &s.m_nTRIXPeriod2},
+        {L"RSISMA", L"Period1", &s.m_nRSISMAPeriod1},
+        {L"RSISMA", L"Period2", &s.m_nRSISMAPeriod2},
+        {L"RSIEMA", L"Period1", &s.m_nRSIEMAPeriod1},
+        {L"RSIEMA", L"Period2", &s.m_nRSIEMAPeriod2},
+        {L"F1", L"Period1", &s.m_nF1Period1},
+        {L"F1", L"Period2", &s.m_nF1Period2},
+        {L"OSC", L"Period1", &s.m_nOSCPeriod1},
+    };
+}
+
+// Gives each period a number of its own, counting up from first, so that two exchanged keys show.
+void NumberPeriods(CAppSettings& s, int first) {
+    for (const StoredPeriod& p : StoredPeriods(s)) *p.field = first++;
+}
+
+void ExpectSamePeriods(CAppSettings& got, CAppSettings& want) {
+    const std::vector<StoredPeriod> g = StoredPeriods(got);
+    const std::vector<StoredPeriod> w = StoredPeriods(want);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(*g[i].field, *w[i].field) << g[i].section << " " << g[i].key;
+}
+
 struct SettingsTest : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -135,6 +212,13 @@
     s.m_nBufferSize = 800;
     s.m_strGridSize = L"BIG";
     s.m_strQuestion = L"CHANGED";
+    s.m_strServer[0] = L"one";
+    s.m_strServer[2] = L"three";
+    s.m_strProxy = L"proxy";
+    s.m_nIsProxy = 1;
+    s.m_nNewsAlert = 1;
+    s.m_nBrokenAlert = 1;
+    s.m_nHistNumRec = 450;
     s.Save();
     std::string reg = Registry();
     // The question, the answer and the plain password text are all missing from the file, yet the
@@ -142,6 +226,11 @@
     EXPECT_EQ(reg.find("Question"), std::string::npos);
     EXPECT_EQ(reg.find("Answer"), std::string::npos);
     EXPECT_EQ(reg.find("pw-9876"), std::string::npos);
+    // Save leaves the study sections to SaveStudySettings: on an empty home only General appears.
+    std::vector<RegValue> values;
+    ASSERT_EQ(ListProfileValues(values), RegFileState::Ours);
+    EXPECT_FALSE(values.empty());
+    for (const RegValue& r : values) EXPECT_EQ(r.section, L"General") << r.name;
     CAppSettings t;
     t.Load();
     EXPECT_EQ(t.m_strPassword, L"pw-9876");
@@ -151,6 +240,13 @@
     EXPECT_EQ(t.m_nBufferSize, 800);
     EXPECT_EQ(t.m_strGridSize, L"BIG");
     EXPECT_EQ(t.m_strQuestion, L"SELECT");
+    EXPECT_EQ(t.m_strServer[0], L"one");
+    EXPECT_EQ(t.m_strServer[2], L"three");
+    EXPECT_EQ(t.m_strProxy, L"proxy");
+    EXPECT_EQ(t.m_nIsProxy, 1);
+    EXPECT_EQ(t.m_nNewsAlert, 1);
+    EXPECT_EQ(t.m_nBrokenAlert, 1);
+    EXPECT_EQ(t.m_nHistNumRec, 450);
 }
 
 TEST_F(SettingsTest, ProvisionedAndOddValuesLoad) {
@@ -223,6 +319,40 @@
     EXPECT_DOUBLE_EQ(t.m_dSARAccelerationCap, 0.2);
 }
 
+TEST_F(SettingsTest, EveryStudyPeriodIsStoredUnderItsOwnKeyAndReadsBack) {
+    CAppSettings s;
+    s.Load();
+    NumberPeriods(s, 101);
+    s.SaveStudySettings();
+    // The keys are read directly first: a pair exchanged in both the save and the load would
+    // still read back right through the record.
+    for (const StoredPeriod& p : StoredPeriods(s)) {
+        EXPECT_EQ(GetProfileValueType(p.section, p.key), RegValueType::Dword) << p.section << " " << p.key;
+        EXPECT_EQ(static_cast<int>(GetProfileInt(p.section, p.key, -1)), *p.field) << p.section << " " << p.key;
+    }
+    CAppSettings t;
+    t.Load();
+    ExpectSamePeriods(t, s);
+}
+
+TEST_F(SettingsTest, AMissingStudySectionGivesItsDefaultsAndLeavesTheOthers) {
+    CAppSettings fresh;
+    fresh.Load();
+    CAppSettings s;
+    s.Load();
+    NumberPeriods(s, 101);
+    s.SaveStudySettings();
+    // SKDL and SKDL2 have the same three keys and must not be touched by this.
+    ASSERT_TRUE(WriteProfileString(L"KDL", nullptr, nullptr));
+    CAppSettings t;
+    t.Load();
+    // What is expected now: the saved numbers, but the defaults for KDL.
+    s.m_nKDLPeriod = fresh.m_nKDLPeriod;
+    s.m_nKDLKPeriod = fresh.m_nKDLKPeriod;
+    s.m_nKDLDPeriod = fresh.m_nKDLDPeriod;
+    ExpectSamePeriods(t, s);
+}
+
 TEST_F(SettingsTest, PickServerSkipsEmptyServersAndAvoidsTheLastIndex) {
     CAppSettings s;
     int draw = 0;
@@ -342,6 +472,24 @@
     EXPECT_DOUBLE_EQ(t.m_dSARAccelerationStep, -0.5);
 }
 
+TEST_F(SettingsTest, ATextInPlaceOfAnyStudyPeriodGivesTheDefault) {
+    CAppSettings fresh;
+    fresh.Load();
+    {
+        CProfileWriteBatch batch;
+        // Digits, so that a reader that converted the text would give 77 and be noticed.
+        for (const StoredPeriod& p : StoredPeriods(fresh)) WriteProfileString(p.section, p.key, L"77");
+        EXPECT_TRUE(batch.Commit());
+    }
+    CAppSettings t;
+    t.Load();
+    ExpectSamePeriods(t, fresh);
+    // A few defaults by value, so that the two records cannot merely agree on a wrong one.
+    EXPECT_EQ(t.m_nSMIPeriod2, 3);
+    EXPECT_EQ(t.m_nKDLDPeriod, 3);
+    EXPECT_EQ(t.m_nTRIXPeriod1, 12);
+}
+
 TEST_F(SettingsTest, StudyValuesAtTheEdgesOfTheirRangesLoadAsStored) {
     WriteProfileInt(L"General", L"HistNumRec", 10000);
     WriteProfileInt(L"SMA2", L"NumRec", 1);
@@ -361,6 +509,16 @@
     EXPECT_EQ(s.m_crWILL, 0u);
     EXPECT_DOUBLE_EQ(s.m_dBOLLWarp, 0.0);
     EXPECT_DOUBLE_EQ(s.m_dSARAccelerationCap, 1.5);
+    // Both edges again, for every period.
+    for (int edge : {1, 10000}) {
+        {
+            // The batch writes the file when it goes out of scope, before the Load below.
+            CProfileWriteBatch batch;
+            for (const StoredPeriod& p : StoredPeriods(s)) WriteProfileInt(p.section, p.key, edge);
+        }
+        s.Load();
+        for (const StoredPeriod& p : StoredPeriods(s)) EXPECT_EQ(*p.field, edge) << p.section << " " << p.key;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +597,9 @@
     EXPECT_EQ(theApp.m_settings.m_nHistNumRec, v.history);
     EXPECT_EQ(theApp.m_settings.m_nBufferSize, v.number);
     EXPECT_EQ(theApp.m_settings.m_nSMANumRec[0], v.number);
+    // WriteEverySetting gave the number to every period, so every period must hold it.
+    for (const StoredPeriod& p : StoredPeriods(theApp.m_settings))
+        EXPECT_EQ(*p.field, v.number) << p.section << " " << p.key;
     EXPECT_EQ(theApp.m_settings.m_crPSY, v.colour);
 
     // The connection comes up on rings it can use.
